Searching a chain of ties for a note with `ChainContains` gets disproportionately slow as the chain grows. Every tie passed is compared with all the ties passed before it, and those are kept in a list that grows during the search. When both directions are searched, the whole backward side is also walked before the forward side is tried, even if the note is right next door. The search should take time proportional to the chain, need no growing storage and find nearby notes quickly. Answers must stay the same, and damaged, looping chains must still end.

`ChainContains` answers whether a note is one of this tie's own two notes or lies further along the chain in the requested direction. The own notes are checked first, and the rest is done by the `walk` lambda, which goes from tie to tie through `GetTie(0)` or `GetTie(1)`. The walk itself is simple, but the way it protects itself against a loop is expensive. It keeps a `std::vector` called `seen` and runs `std::find` over it before each tie is taken.

That makes the cost quadratic. If 1000 ties lie ahead and the note is not among them, the successive `std::find` calls look at 0, 1, 2 and so on up to 999 entries, which is 499500 pointer comparisons for 1000 useful steps. The vector also has to reallocate several times on the way, and even a chain with one further tie costs a heap allocation. A long held note tied from bar to bar is exactly the kind of music that produces such chains, and a membership query like this is probably asked repeatedly while notes are edited or selected.

There is a second cost when `nDirection` is 0. The present code completes the backward walk and only then starts the forward one. Take a tie with 1000 ties behind it and ask for the end note of the tie directly after it. The present lines pass all 1000 ties behind, with the quadratic scan on top, before the first forward step finds the note. The answer is right, but the work has nothing to do with how near the note is.

The loop guard cannot simply go, because the comment on it says that it exists so that a damaged loop ends. What it needs is to notice that the walk has come back to a tie it has passed, and that does not require remembering all of them. Brent's cycle detection keeps one remembered tie and compares the current tie with it after each step. The remembered tie moves up to the current position after 1, 2, 4, 8 steps and so on. Once it lies inside the loop and the allowed distance is at least the loop's length, the walk must meet it.

I considered replacing the vector with a `std::unordered_set`, which would also remove the quadratic scan. It would still allocate, probably once per tie, and for the short chains that are surely the common case it would be slower than the vector. A fixed limit on the number of steps would be cheaper still, but it would give a wrong answer for a legitimate chain longer than the limit. A mark on each tie would need new state in the data object, and `ChainContains` is a `const` query that should leave nothing behind.

I put the walk into a small class, `CTieChainWalk`, in the file's unnamed namespace, because a walk now has to be suspended between steps. Its `Advance` passes one tie and answers the note at the far end, and `IsDone` tells whether a tie is left. With two such objects, `ChainContains` can step backwards and forwards in turn. In the example with 1000 ties behind, one backward step and one forward step are enough.

Taking turns has a price. A note that lies far back is now found after roughly as many forward steps as backward ones, where the present order would take only the backward ones. Each step is constant work, so the total is at most about twice the distance to the note, which I find a fair exchange for not depending on the length of the other side. The backward walk goes first in each round, so a note directly before the tie is still found at the first step.

The result cannot depend on the order, because the function only answers whether either side contains the note. A walk for a direction that is not wanted is given a null note and is done from the start, and the same covers a tie whose own start or end note is missing. `Advance` answers null when a far note is missing, and since a null `pNote` has already been turned away at the top, that null can never count as a match.

A small loop shows the guard at work. Let the ties be A-B, B-C and C-A, and let A-B be asked for an unrelated note with direction 1. The present walk starts at B-C, passes three ties, meets B-C again in `seen` and answers false. The new walk starts with B-C as the remembered tie, moves the mark to C-A after one step and back to B-C after two more. It then meets B-C once more after another three steps. That is six steps instead of three, and the answer is still false.

Going round more than once is harmless. A note on the loop is reported the first time the walk reaches it, so the extra steps only revisit notes that have already failed to match. When the walk does stop at the remembered tie, it has covered the whole loop and whatever led into it. A tie that leads straight back to itself stops after a single step, because the first tie is also the first mark.

Nothing changes for callers. The signature, the meaning of the three directions and the early answers for a null note and for the tie's own notes stay as they are. The comment above the function should mention that the two directions are walked in turn, since that is now what a reader finds below it.

Tests should pin the answers, not the timing. Useful cases are a chain of a few hundred ties searched from the middle with directions -1, 0 and 1, for notes at both far ends and for a note outside the chain. Loops of one, two, three and five ties searched for a foreign note would show that the walk ends when the loop length is not a power of two. A further case should have a chain that runs into a loop without starting on it, if the links between notes can be set up that way.

@@ -44,6 +44,29 @@
 constexpr UINT kTieIdsDelete = 44052;
 // The widths of a tie's other pieces on a laid-out staff are computed when first drawn.
 constexpr int kTieWidthUnknown = -1;
+
+// Walks a chain of ties from a note in one direction, one tie per step. Of the ties passed it
+// remembers a single one, so it allocates nothing and a step costs the same however long the chain.
+class CTieChainWalk
+{
+public:
+    // A null note gives a walk that is done from the start.
+    CTieChainWalk(const CNoteChunk* pFrom, bool bBackwards);
+
+    bool IsDone() const { return !m_pTie; }
+    // Passes the current tie and answers the note at its far end; null when the walk is done or
+    // that note is missing.
+    const CNoteChunk* Advance();
+
+private:
+    // The GetTie index: 0 leads to the tie before a note, 1 to the one after it.
+    int m_nLink;
+    const CTieChunkData* m_pTie;
+    // The remembered tie, the steps since it was set and the steps after which it moves up.
+    const CTieChunkData* m_pMark;
+    int m_nSinceMark = 0;
+    int m_nMarkLimit = 1;
+};
 
 } // namespace
 
@@ -83,6 +106,33 @@
     // which it does not know itself.
     if (auto* pData = dynamic_cast<CTieChunkData*>(GetData()); pData && pDrawnObject)
         pData->DrawSegment(painter, this, pDrawnObject, nFlags);
+}
+
+// --- Chain walk ----------------------------------------------------------------------------------
+
+CTieChainWalk::CTieChainWalk(const CNoteChunk* pFrom, bool bBackwards)
+    : m_nLink(bBackwards ? 0 : 1)
+    , m_pTie(pFrom ? pFrom->GetTie(m_nLink) : nullptr)
+    , m_pMark(m_pTie)
+{
+}
+
+const CNoteChunk* CTieChainWalk::Advance()
+{
+    if (!m_pTie)
+        return nullptr;
+    const CNoteChunk* pFar = m_nLink == 0 ? m_pTie->GetStartNote() : m_pTie->GetEndNote();
+    m_pTie = pFar ? pFar->GetTie(m_nLink) : nullptr;
+    // A damaged loop leads back to the remembered tie, which ends the walk. The tie moves up after
+    // 1, 2, 4, 8... steps, so at some point it lies on the loop with a limit no shorter than it.
+    if (m_pTie == m_pMark) {
+        m_pTie = nullptr;
+    } else if (++m_nSinceMark == m_nMarkLimit) {
+        m_pMark = m_pTie;
+        m_nSinceMark = 0;
+        m_nMarkLimit *= 2;
+    }
+    return pFar;
 }
 
 // --- Data ----------------------------------------------------------------------------------------
@@ -337,34 +387,23 @@
 
 // Looks for a note along a chain of ties: a negative direction searches backwards, a positive one
 // forwards and zero both ways. The tie's own two notes match in any direction. In a chain A-B,
-// B-C, C-D, the tie B-C finds D with direction 1 but not with -1.
+// B-C, C-D, the tie B-C finds D with direction 1 but not with -1. Both ways are walked in turn, so
+// a near note is found without walking the whole other side first.
 bool CTieChunkData::ChainContains(const CNoteChunk* pNote, int nDirection) const
 {
     if (!pNote)
         return false;
     if (GetStartNote() == pNote || GetEndNote() == pNote)
         return true;
-    // Each walk stops where it meets a tie it has seen, so a damaged loop ends.
-    const auto walk = [pNote](const CTieChunkData* pTie, bool bBackwards) {
-        std::vector<const CTieChunkData*> seen;
-        while (pTie && std::find(seen.begin(), seen.end(), pTie) == seen.end()) {
-            seen.push_back(pTie);
-            const CNoteChunk* pFar = bBackwards ? pTie->GetStartNote() : pTie->GetEndNote();
-            if (!pFar)
-                return false;
-            if (pFar == pNote)
-                return true;
-            // GetTie(0) leads to the tie before the note and GetTie(1) to the one after it; a null
-            // tie ends the walk.
-            pTie = pFar->GetTie(bBackwards ? 0 : 1);
-        }
-        return false;
-    };
-    const CNoteChunk* pStart = GetStartNote();
-    const CNoteChunk* pEnd = GetEndNote();
-    if (nDirection <= 0 && pStart && walk(pStart->GetTie(0), true))
-        return true;
-    return nDirection >= 0 && pEnd && walk(pEnd->GetTie(1), false);
+    // A direction not asked for starts from a null note and so is done at once.
+    CTieChainWalk back(nDirection <= 0 ? GetStartNote() : nullptr, true);
+    CTieChainWalk ahead(nDirection >= 0 ? GetEndNote() : nullptr, false);
+    while (!back.IsDone() || !ahead.IsDone()) {
+        // The note is not null here, so the null of a finished walk never matches.
+        if (back.Advance() == pNote || ahead.Advance() == pNote)
+            return true;
+    }
+    return false;
 }
 
 bool CTieChunkData::UpdateMarked()
